The videos folder lookup misreads valid user-dirs.dirs files. That file is shell syntax, but an indented XDG_VIDEOS_DIR line, or one followed by a blank or a comment, can be ignored or give a wrong path. Escaped characters keep their backslashes, "$HOMEWORK" is taken for "$HOME", and the first of two usable assignments wins instead of the last. Recordings then land in a folder the user never chose. Read these cases as a shell would, tolerate CRLF line ends, and skip assignments with an unclosed quote or stray text after the closing quote. Home/Videos stays the default.

The loop in videosFolder treats each line as a fixed pattern. The line must start with `XDG_VIDEOS_DIR="` at column zero and its last character must be a double quote. Everything between those two points becomes the value. That works for a plain line such as `XDG_VIDEOS_DIR="$HOME/Films"`, but user-dirs.dirs is written so that a shell can source it, and a shell accepts more than this pattern and gives some of its characters another meaning.

The first group of failures comes from the two anchors. An indented assignment fails `starts_with(key)`. A trailing space, a carriage return or a comment such as `# external disk` fails the `line.back()` check. In these cases the line is skipped silently and, if no other line matches, the function returns `home + "/Videos"`. The recording service builds its default folder by appending a subfolder to this result, so the user finds recordings in a place that the configuration does not name.

The second group is worse, because the line is accepted with the wrong content. Take home `/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Films" # was "$HOME/Movies"`. The last character is a quote, so the present code takes everything from the first quote to the last one and returns `/home/u/Films" # was "$HOME/Movies`. That is an absolute path and differs from home, so it passes the remaining check. With the new code the value ends at the first unescaped quote, the comment is recognised, and the result is `/home/u/Films`.

Escapes show the same weakness. For the line `XDG_VIDEOS_DIR="$HOME/Clips \"raw\""` the present code returns `/home/u/Clips \"raw\"`, with both backslashes still in the path, although the real folder is `/home/u/Clips "raw"`. The new code returns the real name. Within double quotes a shell removes a backslash only before a double quote, a backslash, a dollar sign or a backtick, so `takeQuoted` unescapes exactly those four. A backslash before any other character stays in the value, which is also what happens to it today.

The `$HOME` test is too loose as well. `value.starts_with("$HOME")` also matches `$HOMEWORK/Films`, and `substr(5)` turns that into `/home/uWORK/Films`. To a shell this is a different variable. I therefore expand `$HOME` only when a slash or the closing quote follows it. Otherwise the text stays as written, is not absolute, and the line is dropped by the check for a leading slash. I make this decision on the raw text before unescaping, so that an escaped `\$HOME` can never be mistaken for the variable.

I considered patching the existing conditions, for example by trimming the line before looking at `back()` and replacing `\"` afterwards. Trimming does not help with a trailing comment, and searching backwards for a quote fails when the comment itself contains one. Only a scan from the opening quote can tell an escaped quote from a closing one. Handing the file to a real shell would give exact semantics, but it would execute whatever the file contains merely to learn one folder name, which is out of proportion.

So I split the work in two helpers in the anonymous namespace. `takeQuoted` consumes the text up to the closing quote and returns it unescaped, or returns `std::nullopt` when the quote is never closed. `videosEntry` handles a whole line: leading blanks, the key, `$HOME`, the quoted text and what follows it. It returns a cleaned absolute path or `std::nullopt`. videosFolder then only chooses between entries, and its way of reading the file and treating an unreadable one as empty stays as it is.

After the closing quote I accept only blanks, optionally followed by a comment. The `#` must come after at least one blank, because a shell treats `"a"#b` as a single word. Any other trailing text makes the line unusable. This rejects some lines that pass today: `"$HOME/My "Films""` currently gives a path with bare quotes in it, and `"$HOME/Films\"` gives one that ends in a backslash. Both are malformed, the second because its quote never closes, so ignoring them is safer than guessing. The carriage return is a deliberate exception to shell rules: I count it as a blank, since a file with CRLF line ends otherwise loses its setting entirely.

The choice between several assignments changes too. The present loop returns at the first usable line, whereas a shell that runs the file top to bottom ends up with the last one. I keep the latest valid entry in `folder` and decide after the loop. The comparison with home has to move there as well: if `$HOME/Films` is followed by `$HOME/`, the later line means that no videos folder is configured, and the result becomes `/home/u/Videos` instead of `/home/u/Films`. A malformed later line does not erase an earlier good one, because `videosEntry` returns nothing for it.

Some things I leave alone on purpose. A dollar sign or a backtick elsewhere in the value is still kept literally, as it is now, because supporting further expansion would mean evaluating variables and commands. The signature and the fallback are unchanged, so callers still compile. Users whose file was misread will get a different folder from now on, and nothing here moves recordings already stored under the old path. Whether the history still lists those recordings probably depends on how the chosen folder is remembered, and that has to be checked separately.

The code needs `<algorithm>` for `std::min`, plus `<optional>` and `<string_view>`. `std::min` covers a line made only of blanks, where `find_first_not_of` returns `npos` and the whole line has to be removed. The comment at the top of the source should also mention the quoting rules, since they are now a real part of what these functions do.

A test should write small user-dirs.dirs files and pin the returned path for each. I want cases for indentation, a trailing blank, a CRLF ending, a comment containing quotes, each of the four escapes, and a backslash before an ordinary letter. Further cases are `$HOMEWORK`, an unclosed quote, text glued to the closing quote, and two assignments in both orders, including one that names home itself. The plain `$HOME/Films` line and an absolute path belong there too, to show that ordinary files give the same answer as before.

@@ -1,8 +1,8 @@
 /*
  * Carries out the file system steps behind stored recordings: replacing a record in one move,
  * making a private capture folder and renaming without overwriting. Failures come back as errors
- * naming the step and its path. It also finds the user's videos folder and gives times their local
- * offset. The functions share no state.
+ * naming the step and its path. It also finds the user's videos folder, reading user-dirs.dirs by
+ * the shell's quoting rules, and gives times their local offset. The functions share no state.
  */
 #include "app/recording/recording_files.h"
 
@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/core/user_dirs.h"
@@ -30,6 +33,56 @@
 // gets a code, so callers can recognise a taken name.
 Error sysError(const std::string& what, int err) {
   return Error(what + ": " + std::strerror(err), err == EEXIST ? "EEXIST" : "");
+}
+
+// Takes the rest of a double-quoted shell word off the front of `text`, closing quote included, and
+// returns it unescaped. Returns nullopt when the quote is never closed.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string word;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return word;
+    }
+    // Within double quotes a backslash escapes only these four characters; before any other it
+    // stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    word += text[i];
+  }
+  return std::nullopt;
+}
+
+// The cleaned absolute path that a line of user-dirs.dirs sets as the videos folder; nullopt for
+// other lines and for a malformed or relative value.
+std::optional<std::string> videosEntry(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_VIDEOS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  // A carriage return counts as a blank, so a file with CRLF line ends keeps its setting.
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line.remove_prefix(kKey.size());
+
+  // With home "/home/u", "$HOME/Films" becomes "/home/u/Films"; "$HOMEWORK" is another variable.
+  // Checked before unescaping, so an escaped dollar sign is never expanded.
+  std::string folder;
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    folder = home;
+    line.remove_prefix(kHome.size());
+  }
+  auto rest = takeQuoted(line);
+  if (!rest) return std::nullopt;
+  folder += *rest;
+
+  // Only blanks and a comment may follow; a '#' right after the quote would belong to the word.
+  const size_t next = line.find_first_not_of(kBlanks);
+  if (next != std::string_view::npos && (next == 0 || line[next] != '#')) return std::nullopt;
+  if (!folder.starts_with("/")) return std::nullopt;
+  return CleanPath(folder);
 }
 
 }  // namespace
@@ -92,16 +145,13 @@
   // An unreadable file counts as empty and leads to the default.
   std::istringstream in(text ? *text : std::string());
   std::string line;
+  std::string folder;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_VIDEOS_DIR=\"";
-    // The length check stops the key's own opening quote from passing as the closing one.
-    if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // With home "/home/u", "$HOME/Films" becomes "/home/u/Films".
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    // A videos folder set to the home folder itself means "none configured".
-    if (value.starts_with("/") && CleanPath(value) != CleanPath(home)) return CleanPath(value);
+    // As in a script, a later assignment replaces an earlier one.
+    if (auto entry = videosEntry(line, home); entry) folder = *entry;
   }
+  // A videos folder set to the home folder itself means "none configured".
+  if (!folder.empty() && folder != CleanPath(home)) return folder;
   return home + "/Videos";
 }
 
